A statement that follows a braced body is wrongly pulled into the enclosing if, else or while when that one has no braces of its own. In `if (a) {b} else if (c) {d} e;` the statement `e` is skipped when `a` is true, and in `while (a) if (b) {c} d;` the statement `d` runs inside the loop. Such a statement should stand on its own, while an `else` after the block must still find its `if`.

When `closeBlock` meets the `}` of a braced body, it finishes the one construct the block belongs to: the if or else part, or the loop through `closeWhileLoop`. It then returns, even if the block stack still holds an enclosing `IfBody`, `ElseBody` or `WhileBody` without braces. That outer body ended at the same `}`, but its entry probably waits for the next `endStatement`, which comes at the next `;` or `}` or at the end of the text. Whatever stands in between is counted as part of the outer body.

For `if (a) {b} else if (c) {d} e;` the Jump that ends the first branch is token 7, the last BlockEnd is token 14 and `e` is token 15. Today the Jump is filled in only at the `;`, so it gets 16 and a true `a` jumps over `e`. With the outer body finished at the `}`, the Jump gets 15 and `e` runs in every branch. In `while (a) if (b) {c} d;` the BlockEnd is token 10. Today `d` becomes token 11 and the loop's Jump token 12, so `d` repeats with the loop. Afterwards the Jump is token 11 and `d` is token 12, where the failed loop test now leads.

I cannot simply finish the outer bodies at every `}`, because an `else` may still need them. In `if (a) while (b) {c} else d;` the `else` belongs to the outer if, and in a chain of `else if` the waiting Jump is redirected when the next `else` is read. So I look ahead from the character after the `}` and leave the stack alone when an `else` comes next. The lookahead passes over blanks, `;` and comments, because `} # note` followed by `else` on the next line, and `}; else`, should go on working. `matchKeyword` keeps a name such as `elsewhere` from counting as `else`.

For the closing itself I reuse `endStatement` instead of writing a second loop over the markers, since it already closes pending bodies from the innermost outwards. I call it only when the top entry is one of the three body markers, so a block directly inside an open parenthesis does not reach it. A block that is no body at all returns early and behaves as before. One visible consequence is that `if (a) while (b) {c} d; else e;` is probably accepted today with `d` in the if part. It becomes an error, because `d` no longer belongs to that `if`.

Tests should pin the token lists of both examples and their results for a true and a false `a`. They should also cover an `else` after the block, directly and behind a comment or a `;`, and a chain that ends with the text, whose targets should come out as they do today.

@@ -112,6 +112,24 @@
         }
     }
     return nullptr;
+}
+
+// Whether an else comes next. Blanks, ";" and comments may stand between a block and its else, so
+// they are passed over.
+bool elseFollows(const char* at)
+{
+    for (;;) {
+        at = skipSpaces(at);
+        if (*at == ';') {
+            ++at;
+        } else if (*at == '#') {
+            at = std::strchr(at, '\n');
+            if (!at)
+                return false;
+        } else {
+            return matchKeyword(at, "else");
+        }
+    }
 }
 
 std::string trimmed(const char* begin, const char* end)
@@ -1017,7 +1035,18 @@
         lastIfTest = blockTokenIndex;
     } else if (before.kind == TokenKind::WhileTest && top.marker == BlockMarker::WhileBody) {
         closeWhileLoop();
-    }
+    } else {
+        return;
+    }
+    // The "}" also ends the bodies without braces around this one: in "while (a) if (b) {c} d;"
+    // the d is outside the loop. An else still needs their entries, so they stay when one follows.
+    // The cursor is on the "}" here.
+    if (blockStack->empty() || elseFollows(cursor + 1))
+        return;
+    const BlockMarker enclosing = blockStack->back().marker;
+    if (enclosing == BlockMarker::IfBody || enclosing == BlockMarker::ElseBody ||
+        enclosing == BlockMarker::WhileBody)
+        endStatement();
 }
 
 void ExpressionParser::closeWhileLoop()
